The display text of a parameter can disagree with the value it stands for. A position given for display is not snapped to the step or limited to 0..1 as it is when set, so a Choice can show the wrong entry's name. Rounding noise also shows: a value a hair below 29 is displayed as 28, a step of 0.07 produces six decimals, and a small negative value can appear as "-0.0". Display text should describe the value the position would set, free of such noise. Stored values must stay as they are.

There are two ways from a position to a plain value at the moment, and they do not agree. SetFromNormalized limits the position to 0..1, applies the shape exponent, rounds to the step for the kinds that snap, and caps the result at the maximum. FormatValue repeats only the middle part, the `std::pow` expression, and then treats the result as if it were the value.

For a kind that snaps, this gives a wrong name. Take a Choice over 0..2 with a text for each value, and position 0.9. SetFromNormalized computes 1.8 and rounds it to 2. FormatValue also computes 1.8, but passes it to TruncToInt and looks up the text of 1. The user is told one entry while setting the same position picks the next one.

The missing limit on the position matters too. With a shape exponent of 1.5, which one product does use for its delay, a slightly negative position makes `std::pow` return a NaN, and a parameter with decimals then prints that as its text. SetFromNormalized would take the same position as 0. The VST2 dispatcher passes a position from the host straight into FormatValue, so I do not want to rely on it being in range.

The second cause is rounding noise in whole numbers. For a continuous parameter over 0..100 with step 1 and exponent 1, position 0.29 maps to 28.999999999999996, because 0.29 has no exact double. displayDigits_ is 0 there, so the text is the truncated "28". With the new lines the value counts as 29 and the text is "29". The stored value remains 28.999999999999996, since only the text is at fault.

The same noise affects the count of decimals. The loop in SetupContinuous multiplies the step by ten until it equals its own floor. Step 0.07 becomes 0.7000000000000001 and then 7.000000000000001, which never passes that comparison, so the count runs to the limit of six and 0.35 is displayed as "0.350000". With a tolerant comparison the loop stops after two multiplications and the text is "0.35".

The obvious small fix is to copy the missing clamp and rounding into FormatValue, but that keeps two copies of the mapping which can drift apart again. I prefer one function, PlainAt, that both members call. It goes in an unnamed namespace in this source file, so the class declaration does not have to change. It reads the range, step and exponent through the public accessors, and the caller passes the result of RoundsToStep(), so the rule for which kinds snap stays where it is.

For SetFromNormalized this has to be a pure move. The order of operations is the same: limit the position, map, round, then cap at the maximum. The check for NaN stays in front of the call, so such a position still changes nothing. The arithmetic uses the same expressions, so the stored values do not move, which matters because hosts and saved states probably depend on them.

For the noise I considered rounding whole-number texts to the nearest integer. That would fix 28.999999999999996, but it would also turn 28.9 from "28" into "29" and move the lookup of value texts by half a unit. Truncation is the documented rule for the lookup, and the CLAP code also uses TruncToInt to decide whether a value has a text. So I keep truncation and correct only values that are practically whole already.

IsNearlyWhole therefore compares the distance to the nearest integer with a relative tolerance of 1e-11. An absolute tolerance would treat a very small step such as 1e-12 as the whole number 0 and give it no decimals. With a relative one, the distance to 0 is the whole value, so the test fails as it should. At the top of the int range the tolerance is about 0.02, so a real fraction such as one half still truncates there. An infinite value compares as not whole, and TruncToInt keeps saturating it.

DisplayWhole applies this correction to both the text lookup and the whole-number output, because a name for 28 beside a number for 29 would be another contradiction. It is not applied to texts with decimals, where the formatting already rounds. One consequence should still be checked in the CLAP code: for a plain value just below a whole number, its own truncation picks the lower integer while FormatValue now picks the upper one. I expect this only matters where the neighbouring integers differ in having a text.

The last piece is the minus sign. With one decimal, -0.04 is printed as "-0.0", which looks like a defect in the interface. PrintsAsZero formats values of magnitude below 1 and checks whether a non-zero digit appears. If there is none, WriteNumber prints 0.0 instead, which gives "0.0". I test the formatted text rather than comparing against half of the last decimal, because that way the decision always follows the rounding that the formatting itself uses. The test uses its own buffer, so a short output buffer cannot cut off a digit and mislead it.

An exact zero is still written as "0" without decimals, as it is today, and I do not change that here. A plain value passed to FormatValue is neither snapped nor clamped, because the caller asks for the text of that value and not of a position. A Choice holding 1.8 as a plain value therefore still shows the text of 1. A position that is NaN passes through PlainAt unchanged and produces the same text as before.

The formatting with decimals also gets simpler. Today a format string is first built in a small buffer and then used as the format for the real call. The `%.*f` form takes the count of decimals as an argument, so one call with a constant format does the same job, and the text is still cut to the given size.

Tests should first pin the agreement between the two paths: for a Choice over 0..2, the text for a position must equal the text of the value after setting that position, with 0.9 as the case that fails today. Positions below 0 and above 1 with a fractional exponent should give the texts of the two ends. Further cases are position 0.29 over 0..100 giving "29", a plain 28.9 still giving "28", step 0.07 giving two digits, and -0.04 with one digit giving "0.0" while -0.06 gives "-0.1". A check that stored values are unchanged completes the set.

@@ -1,8 +1,10 @@
 /*
  * Implements parameter setup, the mapping between plain values and positions, clamping and display
  * text. A position n maps to minimum + n^exponent * (maximum - minimum), and ToNormalized applies
- * the matching root, so the shape exponent bends both directions alike. Value texts are fixed-size
- * records in a GrowBuffer, searched linearly, and they win over numbers when formatting.
+ * the matching root, so the shape exponent bends both directions alike. Setting a position and
+ * displaying one share PlainAt, so the text describes the value that the position would store.
+ * Value texts are fixed-size records in a GrowBuffer, searched linearly, and they win over numbers
+ * when formatting.
  */
 #include "framework/core/IParameter.h"
 
@@ -12,6 +14,57 @@
 #include <limits>
 
 namespace vexil {
+
+namespace {
+
+// Relative distance within which a double counts as the whole number next to it: well above the
+// rounding noise of the mapping, well below any fraction that a user could mean.
+constexpr double kWholeTolerance = 1e-11;
+
+// The tolerance scales with v, so a tiny value such as 1e-12 is not taken for 0.
+bool IsNearlyWhole(double v) {
+    return std::fabs(v - std::round(v)) <= std::fabs(v) * kWholeTolerance;
+}
+
+// The whole number that a text shows for v: 28.999999999999996 gives 29, while 28.9 gives 28.
+int DisplayWhole(double v) {
+    return TruncToInt(IsNearlyWhole(v) ? std::round(v) : v);
+}
+
+// The plain value that position n stands for. A position outside 0..1 is taken as the nearest end;
+// NaN stays NaN.
+double PlainAt(const IParameter& p, bool roundsToStep, double n) {
+    if (n < 0.0) n = 0.0;
+    if (n > 1.0) n = 1.0;
+    double v = p.Minimum() + std::pow(n, p.ShapeExponent()) * (p.Maximum() - p.Minimum());
+    // Only kinds other than Continuous snap to the step: a Choice over 0..2 at position 0.6 gives
+    // 1.2, rounded to 1. Rounding can pass the maximum, hence the clamp after it.
+    if (roundsToStep && p.Step() > 0.0) v = std::floor(v / p.Step() + 0.5) * p.Step();
+    if (v >= p.Maximum()) v = p.Maximum();
+    return v;
+}
+
+// Whether v shows no digit but zeros with that many decimals, as -0.04 does with one.
+bool PrintsAsZero(double v, int digits) {
+    if (!(std::fabs(v) < 1.0)) return false;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, v);
+    return std::strpbrk(text, "123456789") == nullptr;
+}
+
+// Writes v as a number with that many decimals, cut to size.
+void WriteNumber(char* out, std::size_t size, double v, int digits) {
+    if (v == 0.0) {
+        CopyText(out, size, "0");
+    } else if (digits == 0) {
+        std::snprintf(out, size, "%d", DisplayWhole(v));
+    } else {
+        // Printing 0.0 in place of -0.04 drops the minus sign and keeps the decimals.
+        std::snprintf(out, size, "%.*f", digits, PrintsAsZero(v, digits) ? 0.0 : v);
+    }
+}
+
+}  // namespace
 
 void CopyText(char* dst, std::size_t size, const char* src) {
     if (!dst || size == 0) return;
@@ -47,9 +100,10 @@
     step_ = step;
     displayDigits_ = 0;
     // Display digits count the step's decimal places, at most six. Step 0.5 becomes 5.0 after one
-    // multiply, giving 1 digit; a whole or infinite step gives 0.
+    // multiply, giving 1 digit; a whole or infinite step gives 0. Step 0.07 becomes
+    // 7.000000000000001 after two multiplies, which counts as whole and gives 2 digits.
     double s = step;
-    while (std::isfinite(s) && s != std::floor(s) && displayDigits_ < 6) {
+    while (std::isfinite(s) && !IsNearlyWhole(s) && displayDigits_ < 6) {
         ++displayDigits_;
         s *= 10.0;
     }
@@ -86,14 +140,7 @@
 
 void IParameter::SetFromNormalized(double n) {
     if (std::isnan(n)) return;
-    if (n < 0.0) n = 0.0;
-    if (n > 1.0) n = 1.0;
-    double v = minimum_ + std::pow(n, shapeExponent_) * (maximum_ - minimum_);
-    // Only kinds other than Continuous snap to the step: a Choice over 0..2 at position 0.6 gives
-    // 1.2, rounded to 1. Rounding can pass the maximum, hence the clamp after it.
-    if (RoundsToStep() && step_ > 0.0) v = std::floor(v / step_ + 0.5) * step_;
-    if (v >= maximum_) v = maximum_;
-    Store(v);
+    Store(PlainAt(*this, RoundsToStep(), n));
 }
 
 double IParameter::ToNormalized(double x) const {
@@ -123,26 +170,19 @@
 
 void IParameter::FormatValue(double x, bool isNormalized, char* out, std::size_t size) const {
     if (!out || size == 0) return;
-    const double v =
-        isNormalized ? minimum_ + std::pow(x, shapeExponent_) * (maximum_ - minimum_) : x;
+    // A position shows the value it would store: a Choice over 0..2 at position 0.9 gives 1.8,
+    // rounded to 2, and shows the text of 2. A plain value is shown as it is.
+    const double v = isNormalized ? PlainAt(*this, RoundsToStep(), x) : x;
     if (ValueTextCount() > 0) {
-        // Value texts are looked up by the truncated value. A value without an entry gets the
-        // empty string and falls through to the numeric text.
-        const char* text = ValueTextFor(TruncToInt(v));
+        // Value texts are looked up by the truncated value, after rounding noise is removed. A
+        // value without an entry gets the empty string and falls through to the numeric text.
+        const char* text = ValueTextFor(DisplayWhole(v));
         if (text[0] != '\0') {
             CopyText(out, size, text);
             return;
         }
     }
-    if (v == 0.0) {
-        CopyText(out, size, "0");
-    } else if (displayDigits_ == 0) {
-        std::snprintf(out, size, "%d", TruncToInt(v));
-    } else {
-        char format[16];
-        std::snprintf(format, sizeof format, "%%.%df", displayDigits_);
-        std::snprintf(out, size, format, v);
-    }
+    WriteNumber(out, size, v, displayDigits_);
 }
 
 int IParameter::ValueTextCount() const {
